The article window's archive, restore and delete commands are checked in one long test, where deletion runs only after the archive and restore steps pass. A failure early on therefore hides the later commands. The test also never looks at the articles a command was not given, so archiving or deleting too many would pass. Nor does it check that an article is in the shop before archiving, or still there after a No.

Give archiving, restoring and deleting an independent test each, on both engines, and check the shop mark and the other articles in them.

The present test is one story: article `artikelen[0]` is refused for the archive, then archived, then restored by a drop on the archive tree, and after that `artikelen[1]` is deleted. All of this sits in one `TEST_P` body with several `ASSERT_` checks on the way. If the archive tree lacks the group's node, `ASSERT_NE(node, nullptr)` ends the body and nothing is learned about deletion, although deletion does not need the archive at all.

The second weakness is what the test leaves unread. `SetUp` makes three articles in the same group, all with `OpnemenInWebShop` set to true, but `artikelen[2]` is not used by any of the steps. The commands work on whatever the grid has selected, since the window offers a list of selected articles and its drop handler on the archive tree speaks of the selected articles. Taking one article too many is thus exactly the mistake such a window can make, and the test has the material to catch it but never looks.

A concrete case shows it. Say `groep` is 1 and the archive command wrongly takes both `artikelen[0]` and `artikelen[2]`. Under the present lines the test reads -2 for `artikelen[0]`, finds its shop mark false and is satisfied; the -2 in the row of `artikelen[2]` goes unread. With the new check the same run compares -2 with 1 for `artikelen[2]` and fails, with that article's number in the message.

The shop mark has a gap of its own. After archiving, the test expects `OpnemenInWebShop` to be false, but it never confirms that the mark was true beforehand. If the stored value were false from the start, the present expectation would hold without the command doing anything. After the No, only the group is read, so a refusal that cleared the mark anyway would also pass. I read the mark before the first attempt and again after the refusal, which makes the later false a result of the Yes.

I split the body into three tests: archiving with its No and Yes, restoring by the drop, and deleting. The base fixture connects a fresh administration for each test, so no test can inherit rows from another. The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` ones, but then a missing node would reach the drop handler as a null pointer, and the later steps would still run on whatever the earlier ones left.

Restoring needs an archived article, so its test first archives `artikelen[0]` through the window's own command and asserts that the group is -2. I prefer that to writing -2 with an SQL update, because the test would then have to repeat what archiving does to the other columns, and the window's table would not know of the change. The price is that a broken archive command fails the restore test too, but it fails at the assertion on the group, so the cause is easy to tell.

The split would multiply the sequence of locating the article, making the grid follow, queueing the answer and triggering the action. I put this in two small fixture functions. `OpArtikel` moves the table and the grid, and `Archiveren` adds the queued button and the trigger. Both return a bool, because a fatal assertion inside a helper ends only the helper, and the test would carry on against the wrong row. With `ASSERT_TRUE` around the call, a failed `Locate` stops the test as it does today. It also stops before an answer is queued, so no stray answer remains to blur the failure.

The check on the other articles becomes `AndereOngemoeid`, which goes through `artikelen`, skips the one the command was given, and expects the original group and a true shop mark for the rest. A separate row count is not needed for them. A row deleted by mistake gives no group number, and since a null reads as 0, it cannot equal a `groep` above 0.

That reasoning depends on `groep` really being above 0, which the present test asserts at its start. With three tests, the assertion belongs in `SetUp`, directly after the number is read. There it covers every test and also stops the fixture before it creates articles in a group that does not exist. A fatal failure in `SetUp` keeps the test body from running, so the protection is as strong as before.

Deletion shows the gain of separate data clearly. At the end of the present sequence, `artikelen[0]` is back in its group but out of the shop, so a general expectation about untouched articles would need an exception for it. In a test of its own, deleting `artikelen[1]` must leave both `artikelen[0]` and `artikelen[2]` in `groep` with the mark true. If deletion wrongly took `artikelen[2]` as well, the present count for `artikelen[1]` would be 0 and pass, while the new check reads 0 for the group of `artikelen[2]` and fails.

The deletion test still selects the first page of the group panel and lets the events run, so it states which page it works on. The `tabel.Refresh()` before the `Locate` is no longer needed: it follows an archive and a restore in the present sequence, whereas nothing changes the articles between `SetUp` and the deletion in the new test. The archive steps already locate their article in a newly opened window without such a refresh, and `artikelen[1]` lies in the same group. What the split gives up is a deletion directly after a return from the archive page, which I accept because no check in the present test is about that transition.

The existing expectations all stay: the message numbers "30737" twice for two attempts, the group -2, the false shop mark after archiving and after restoring, the count of 0 after deletion, no pending answers, and `DeleteBatchMode` being false. The class comment has to change, since it describes a single test whose later steps build on the earlier ones. The old test name disappears, so a filter that selects it by its full name has to be adjusted.

Running time grows somewhat, because there are six runs over the two engines where there are two today, each with its own administration and window. I find that acceptable for failures that name the command at fault. Both engines remain covered without further work, since the instantiation applies to the whole suite.

@@ -25,16 +25,18 @@
 
 // Drives the article window's archive, restore and delete commands against a real database and
 // checks the stored rows with SQL afterwards. SetUp creates three articles in the lowest-numbered
-// group, all marked for the shop, and only then opens the window. The single test takes one
-// article into the archive and back and then deletes another, so its later steps build on the
-// earlier ones. Before each command the table is put on the article and the grid is made to
-// follow, and any answer is queued on the scope before the action is triggered.
+// group, all marked for the shop, and only then opens the window. Each test runs on a fresh
+// administration, so none builds on what another left behind; the restore archives its own article
+// first. The articles a command was not given must come out of it as SetUp made them. Before each
+// command the table is put on the article and the grid is made to follow, and any answer is queued
+// on the scope before the action is triggered.
 class ArtikelenVensterArchief : public test::TDataModTest {
  protected:
   void SetUp() override {
     test::TDataModTest::SetUp();
     VerwijderUitDB_OrdDialoogMaken();
     groep = static_cast<int>(Waarde("SELECT MIN(Artikelgroepnr) FROM Artikelgroepen").ToInt64());
+    ASSERT_GT(groep, 0);
     for (int i = 0; i < 3; ++i)
       artikelen << NieuwArtikel(QStringLiteral("Artikel %1").arg(i),
                                 {{QStringLiteral("Artikelgroep"), groep}, {QStringLiteral("OpnemenInWebShop"), true}});
@@ -55,31 +57,60 @@
   int Groep(int artikel) {
     return static_cast<int>(Waarde("SELECT Artikelgroep FROM Artikels WHERE Nummer = ?", {artikel}).ToInt64());
   }
+  bool InWebShop(int artikel) {
+    return Waarde("SELECT OpnemenInWebShop FROM Artikels WHERE Nummer = ?", {artikel}).ToBool();
+  }
+  // Puts the table on the article and makes the grid follow; false when the table does not find it.
+  bool OpArtikel(int artikel) {
+    if (!Dm().Artikels_Table->Locate("Nummer", {artikel}))
+      return false;
+    venster->GridOpHuidigArtikel();
+    return true;
+  }
+  // The archive command on the article, its question answered with that button; false, with nothing
+  // queued or triggered, when the article is not found.
+  bool Archiveren(int artikel, int knop) {
+    if (!OpArtikel(artikel))
+      return false;
+    scope->AnswerButton(knop);
+    venster->Actie("Action_Bestand_Archiveren")->trigger();
+    return true;
+  }
+  // Expects the articles other than this one in their group and in the shop, as SetUp made them.
+  void AndereOngemoeid(int artikel) {
+    for (int ander : artikelen) {
+      if (ander == artikel)
+        continue;
+      EXPECT_EQ(Groep(ander), groep) << "article " << ander;
+      EXPECT_TRUE(InWebShop(ander)) << "article " << ander;
+    }
+  }
   int groep = 0;
   QList<int> artikelen;
   std::unique_ptr<TArtikelenDialoog> venster;
 };
 
-TEST_P(ArtikelenVensterArchief, ArchiveAsksRestoreByTheTreeAndDeleteThroughTheCheck) {
-  ASSERT_GT(groep, 0);
-  TMBTable& tabel = *Dm().Artikels_Table;
-  ASSERT_TRUE(tabel.Locate("Nummer", {artikelen[0]}));
-  venster->GridOpHuidigArtikel();
-  scope->AnswerButton(101);  // "&Nee"
-  venster->Actie("Action_Bestand_Archiveren")->trigger();
+TEST_P(ArtikelenVensterArchief, ArchiveAsksAndTakesTheArticleOutOfTheShop) {
+  // In the shop to begin with, so that the mark found cleared below is the command's work.
+  ASSERT_TRUE(InWebShop(artikelen[0]));
+  ASSERT_TRUE(Archiveren(artikelen[0], 101));  // "&Nee"
   EXPECT_EQ(Groep(artikelen[0]), groep);
+  EXPECT_TRUE(InWebShop(artikelen[0]));
   // Placed on the article again, so that the second attempt does not depend on where the refused
   // one left the table.
-  ASSERT_TRUE(tabel.Locate("Nummer", {artikelen[0]}));
-  venster->GridOpHuidigArtikel();
-  scope->AnswerButton(100);
-  venster->Actie("Action_Bestand_Archiveren")->trigger();
+  ASSERT_TRUE(Archiveren(artikelen[0], 100));
   // The same number twice: the question comes back after a No, once per attempt.
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"30737", "30737"}));
   // Group -2 marks an article as archived. The old group is overwritten, which is why a restore
   // has to name a target group.
   EXPECT_EQ(Groep(artikelen[0]), -2);
-  EXPECT_FALSE(Waarde("SELECT OpnemenInWebShop FROM Artikels WHERE Nummer = ?", {artikelen[0]}).ToBool());
+  EXPECT_FALSE(InWebShop(artikelen[0]));
+  AndereOngemoeid(artikelen[0]);
+}
+
+TEST_P(ArtikelenVensterArchief, RestoreByADropOnTheArchiveTree) {
+  ASSERT_TRUE(Archiveren(artikelen[0], 100));
+  ASSERT_EQ(Groep(artikelen[0]), -2);
 
   // On the archive page the grid shows it; dropped on the group's node it
   // comes back, still out of the shop.
@@ -87,8 +118,7 @@
     t->Active() ? t->Refresh() : t->Open();
   venster->LG_ArticlegroupsTabs->setCurrentWidget(venster->LG_ArticlegroupsTabs_Archive);
   QApplication::processEvents();
-  ASSERT_TRUE(tabel.Locate("Nummer", {artikelen[0]}));
-  venster->GridOpHuidigArtikel();
+  ASSERT_TRUE(OpArtikel(artikelen[0]));
   QTreeWidgetItem* node = nullptr;
   // Level and number are both compared, since a category may carry the same number as a group. The
   // loop stops at the first match.
@@ -101,17 +131,19 @@
   // the grid has to stand on it beforehand.
   venster->TreeView_ArchiefDragDrop(node);
   EXPECT_EQ(Groep(artikelen[0]), groep);
-  EXPECT_FALSE(Waarde("SELECT OpnemenInWebShop FROM Artikels WHERE Nummer = ?", {artikelen[0]}).ToBool());
+  EXPECT_FALSE(InWebShop(artikelen[0]));
+  AndereOngemoeid(artikelen[0]);
+}
 
-  // Deleted after the checked deletion's question.
+TEST_P(ArtikelenVensterArchief, DeleteGoesThroughTheCheck) {
+  // Deleted from the groups page, after the checked deletion's question.
   venster->LG_ArticlegroupsTabs->setCurrentIndex(0);
   QApplication::processEvents();
-  tabel.Refresh();
-  ASSERT_TRUE(tabel.Locate("Nummer", {artikelen[1]}));
-  venster->GridOpHuidigArtikel();
+  ASSERT_TRUE(OpArtikel(artikelen[1]));
   test::VerwijderVraagBeantwoorden(*scope, true);
   venster->Actie("Action_Bestand_Verwijderen")->trigger();
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Artikels WHERE Nummer = ?", {artikelen[1]}).ToInt64(), 0);
+  AndereOngemoeid(artikelen[1]);
   // Nothing left in the queue shows that the deletion really asked its question.
   EXPECT_EQ(scope->PendingAnswers(), 0);
   // This flag is shared state; left set, it would carry over into the next deletion.
